The step that deletes the uninstall entry checks whose entry it is only when the program folder can be named. When it cannot, the step deletes the entry anyway, perhaps leaving another installation unnamed. Such a step should fail with the same "no folder" reason as the folder step and leave the entry alone. That step also leaves a registry key open when the uninstall key can be read but not written. While there, separate the checks that come before the folder's deletion from the deletion itself, and state failures uniformly. Other results, texts and their order stay as they are.

The fault I start from is one condition in `UninstallUninstallEntry`. It returns early when `ProgramFolder(dir) && EntryNamesOtherFolder(dir, &command)` holds, and otherwise goes on to delete. The comment above it says that deleting the entry of an installation that stays would leave it unnamed. But if `ProgramFolder` returns false, the `&&` stops there, the comparison never happens, and the function treats "I cannot tell" exactly like "it is ours".

An example makes this concrete. Suppose the application-data path is 259 characters long. It fits the buffer of `SETUP_MAXPATH` (260) bytes, but joining it with `SetupFolderName` does not, so `ProgramFolder` returns false. Suppose too that the uninstall entry names Remove in a different folder. Under the present lines the step opens the parent key for writing, calls `RegDeleteKeyIfEmpty`, and the other installation loses its entry. Under the new lines the same input ends with `IDS_UNINST_FAILED` and the detail `IDS_UNINST_NO_FOLDER`, and the registry is not touched.

In a whole removal this is hard to reach, because `UninstallFolder` meets the same failure first, and each step asserts `WizResultOk` on entry, so it is meant to follow only a success. The hole opens when the step is called by itself, or when the folder stops being nameable between two steps. I still want it closed, because the step is declared for others to call and its own comment promises more than the condition delivers.

The cause is that `ProgramFolder` only returns a bool and leaves each step to decide what false means. `UninstallFolder` and `UninstallLast` both turn it into the same failure with the same reason; the entry step folds it into another condition and loses it. So I make `ProgramFolder` take the result record and report the failure itself. A step then has just one thing to do when it gets false, which is to return, and a later step cannot forget the message.

The alternative is to compute the folder once for the whole run and keep it beside the static `run`. I decide against it. The steps are separate functions that take just a `WizResult`, so a step called by itself would find that stored folder empty or stale. Asking for the folder in each step costs little and keeps each step complete.

The second fault is in the same function. When `RegOpen` with write access gives null, the code probes with `RegOpenKeyEx` and `KEY_READ` to tell a missing key from one it cannot open. If the key is readable but not writable, the probe succeeds, `probe` receives an open key, and nothing closes it. The outcome is right, since `ok` is false and the step reports `IDS_UNINST_NO_ENTRY`, but the key stays open.

I move that probe into a small function, `KeyMissing`, which sits beside `KeyExists`. It closes the key only when the open returned `ERROR_SUCCESS`, so it relies on nothing about what the call leaves in the pointer after an error. For a readable but unwritable key the user still sees `IDS_UNINST_NO_ENTRY`. For a missing uninstall key the answer is still success, because nothing of ours is registered there.

With the probe out of the way, the registry work fits in one helper, `DeleteEntry`, that answers whether the entry is gone. The order inside it has to stay exactly as it is: look whether the entry exists, announce the step with `SetupStep("uninstall entry")`, delete, close the parent, and only then call `RemoveEmptiedParents`. Steps are counted so that tests can cut a run off at any of them, so an added or moved `SetupStep` would shift their numbers. Closing the parent before its own key may be deleted also matters.

`UninstallFolder` is the other part that needs work. It finds where Remove lies, takes the lock and recovers, reads three outcomes from `run`, compares the uninstall entry, checks that the folder is an installation, and only then deletes. The one destructive call sits at the end of a long chain of returns, and a reader has to follow the whole chain to be sure that nothing is deleted before the last check.

I split it into `StartRun`, which covers the lock and recovery, and `MayRemove`, which covers everything that has to hold before the folder's contents go. The step itself then reads as: name the folder, pass the checks, stop if there is no folder, delete. The order of the checks does not move. The `Elsewhere` test has to stay before `BeginRun`, because a Remove lying in another installation must change nothing, and `BeginRun` can make folders and recover scratch data. The entry is compared after the lock is taken, as now.

One detail is easy to get wrong here. At present a missing folder returns from the step as a success before `HoldsInstallation` is asked. If `MayRemove` asked `HoldsInstallation` unconditionally, a second removal with the folder already gone would probably be refused as `IDS_UNINST_NOT_OURS`. So the check is `PathExists(dir) && !HoldsInstallation(dir)`, and the step tests `PathExists(dir)` again before deleting. For a missing folder both forms therefore end without a message and without calling `RemoveDirTreeExcept`.

The failures are spelled out as `WizResultSet` with `IDS_UNINST_FAILED` thirteen times across these steps, and only the detail and its argument differ. A helper named `Fail` takes the result record and those two and always returns false, so a check can return it directly. The `Elsewhere` case still calls it twice, with the own folder first and the session folder second, because details are appended and that order is what the user reads. `UninstallShortcut` and `UninstallLast` change only in how they report, with the same ids and arguments. In `UninstallLast`, Remove is still deleted before the record and the record before the folder.

I also extend the comment at the top, which says that the entry of another installation stays. It should now add that any entry stays while the program folder cannot be named, since that is a rule of the removal and not an accident of the condition. The signatures of the public steps do not change, so the tests and the program that call `UninstallRun` and `UninstallWizMain` need nothing new.

A test should call `UninstallUninstallEntry` directly with a data folder too long to hold the program folder and an entry naming another folder, then expect a failed result and an entry that still has its command. A second one should make the uninstall key readable but not writable and expect the failure as before; the closed key is harder to observe there, perhaps by counting open descriptors if keys hold any. The existing failure and cut-off cases should hold unchanged, and they are the real guard for the order of checks and steps. I would look at them first if anything in the split turned out to be wrong.

@@ -7,7 +7,8 @@
 // program folder's place is left as it is. A Remove lying in another
 // installation than the program folder changes nothing; one lying beside
 // Setup and the package changes nothing while the uninstall entry names
-// Remove in another folder. The entry of another installation stays.
+// Remove in another folder. The entry of another installation stays, and so
+// does any entry while the program folder cannot be named.
 #include "setup/app/uninst.h"
 #include <string>
 #include "lib/exception.h"
@@ -22,10 +23,19 @@
 
 RunStart run;
 
-// The program folder; false when it cannot be named.
-bool ProgramFolder(char* dir) {
+// The step has failed for the reason nReason, with szArg at its %s. Always
+// false, for a check to return.
+bool Fail(WizResult* pResult, int nReason, const char* szArg = nullptr) {
+  WizResultSet(pResult, IDS_UNINST_FAILED, nReason, szArg);
+  return false;
+}
+
+// The program folder; when it cannot be named, the step has failed and the
+// answer is false.
+bool ProgramFolder(WizResult* pResult, char* dir) {
   char data[SETUP_MAXPATH];
-  return GetSpecialFolderPath(1, data, SETUP_MAXPATH) && MakePath(dir, data, SetupFolderName, SETUP_MAXPATH);
+  if (GetSpecialFolderPath(1, data, SETUP_MAXPATH) && MakePath(dir, data, SetupFolderName, SETUP_MAXPATH)) return true;
+  return Fail(pResult, IDS_UNINST_NO_FOLDER);
 }
 
 // The uninstall entry's command names Remove in a folder other than dir (an
@@ -75,48 +85,67 @@
   WizResFree(hRunning);
 }
 
-void UninstallFolder(WizResult* pResult) {
-  CDE_ASSERT(pResult != NULL);
-  CDE_ASSERT(WizResultOk(pResult));
-  char dir[SETUP_MAXPATH];
-  if (!ProgramFolder(dir)) return WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_NO_FOLDER, nullptr);
+namespace {
+
+// Takes the run's lock and recovers from a run cut off; false when the step
+// has failed: no lock, or a scratch folder that recovery could not delete.
+bool StartRun(WizResult* pResult, const char* dir) {
+  BeginRun(dir, &run);
+  if (run.lock == RUNLOCK_BUSY) return Fail(pResult, IDS_UNINST_BUSY);
+  if (run.lock < 0) return Fail(pResult, IDS_UNINST_NO_FOLDER);
+  if (!run.left.empty()) return Fail(pResult, IDS_UNINST_NOT_ALL, run.left.c_str());
+  return true;
+}
+
+// What must hold before anything in the program folder dir goes, the run's
+// lock included; false when the step has failed. A missing folder is no
+// failure.
+bool MayRemove(WizResult* pResult, const char* dir) {
   // Remove belongs to the installation it lies in; another is not its own.
+  // Told before the run starts, so that nothing changes.
   std::string own;
   RemovePlace place = WhereRemoveLies(dir, &own);
   if (place == RemovePlace::Elsewhere) {
-    WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_OWN_FOLDER, own.c_str());
-    return WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_SESSION_FOLDER, dir);
+    Fail(pResult, IDS_UNINST_OWN_FOLDER, own.c_str());
+    return Fail(pResult, IDS_UNINST_SESSION_FOLDER, dir);
   }
-  BeginRun(dir, &run);
-  if (run.lock == RUNLOCK_BUSY) return WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_BUSY, nullptr);
-  if (run.lock < 0) return WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_NO_FOLDER, nullptr);
-  if (!run.left.empty()) return WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_NOT_ALL, run.left.c_str());
+  if (!StartRun(pResult, dir)) return false;
   // Started from elsewhere, Remove cannot tell which installation the user
   // meant while the entry names another.
   std::string command;
   if (place == RemovePlace::Medium && EntryNamesOtherFolder(dir, &command))
-    return WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_OTHER_ENTRY, CommandFolder(command).c_str());
+    return Fail(pResult, IDS_UNINST_OTHER_ENTRY, CommandFolder(command).c_str());
+  if (PathExists(dir) && !HoldsInstallation(dir)) return Fail(pResult, IDS_UNINST_NOT_OURS, dir);
+  return true;
+}
+
+}  // namespace
+
+void UninstallFolder(WizResult* pResult) {
+  CDE_ASSERT(pResult != NULL);
+  CDE_ASSERT(WizResultOk(pResult));
+  char dir[SETUP_MAXPATH];
+  if (!ProgramFolder(pResult, dir) || !MayRemove(pResult, dir)) return;
   if (!PathExists(dir)) return;
-  if (!HoldsInstallation(dir)) return WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_NOT_OURS, dir);
   // Every file goes, the user's catalogues too, but Remove and Setup's record,
   // which go last. What stays (dot folders, names Windows-1252 cannot hold,
   // paths too long, folders it cannot read) leaves the removal incomplete,
   // and Remove, the menu entry and the uninstall entry with it.
   RemoveDirTreeExcept(dir, '\0', SetupRemoveName, SetupRecordName);
   if (PathExists(dir) && CountDirEntries(dir, SetupRemoveName, SetupRecordName) != 0)
-    WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_NOT_ALL, dir);
+    Fail(pResult, IDS_UNINST_NOT_ALL, dir);
 }
 
 void UninstallLast(WizResult* pResult) {
   CDE_ASSERT(pResult != NULL);
   CDE_ASSERT(WizResultOk(pResult));
   char dir[SETUP_MAXPATH], record[SETUP_MAXPATH], remove[SETUP_MAXPATH];
-  if (!ProgramFolder(dir)) return WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_NO_FOLDER, nullptr);
+  if (!ProgramFolder(pResult, dir)) return;
   if (!PathExists(dir)) return;
   if (MakePath(record, dir, SetupRecordName, SETUP_MAXPATH) && MakePath(remove, dir, SetupRemoveName, SETUP_MAXPATH) &&
       DeleteFileNotify(remove) && DeleteFileNotify(record) && RemoveDirNotify(dir))
     return;
-  WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_NOT_ALL, dir);
+  Fail(pResult, IDS_UNINST_NOT_ALL, dir);
 }
 
 void UninstallShortcut(WizResult* pResult) {
@@ -125,10 +154,18 @@
   char programs[SETUP_MAXPATH], link[SETUP_MAXPATH];
   if (!GetSpecialFolderPath(2, programs, SETUP_MAXPATH) || !MakePath(link, programs, SetupShortcutName, SETUP_MAXPATH) ||
       !DeleteFileNotify(link) || PathExists(link))
-    WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_NO_SHORTCUT, nullptr);
-}
-
-namespace {
+    Fail(pResult, IDS_UNINST_NO_SHORTCUT);
+}
+
+namespace {
+
+// There is no such key; false also for one that is there but cannot be opened.
+bool KeyMissing(HKEY hRoot, const char* szSubkey) {
+  HKEY key = nullptr;
+  long error = RegOpenKeyEx(hRoot, szSubkey, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) RegClose(key);
+  return error == ERROR_FILE_NOT_FOUND;
+}
 
 bool KeyExists(HKEY hRoot, const char* szSubkey) {
   HKEY key = RegOpen(hRoot, szSubkey, 0);
@@ -154,29 +191,32 @@
   }
 }
 
+// Deletes the uninstall entry, then the keys above it that it leaves empty;
+// an entry that is not there is gone already. False when it could not go.
+bool DeleteEntry() {
+  HKEY parent = RegOpen(HKEY_CURRENT_USER, SetupUninstallParent, 1);
+  // No uninstall key at all: nothing of ours is registered.
+  if (parent == nullptr) return KeyMissing(HKEY_CURRENT_USER, SetupUninstallParent);
+  bool existed = KeyExists(parent, SetupFolderName);
+  // The entry goes whole or stays whole, with the command naming Remove.
+  SetupStep("uninstall entry");
+  bool gone = RegDeleteKeyIfEmpty(parent, SetupFolderName);
+  RegClose(parent);
+  if (gone && existed) RemoveEmptiedParents();
+  return gone;
+}
+
 }  // namespace
 
 void UninstallUninstallEntry(WizResult* pResult) {
   CDE_ASSERT(pResult != NULL);
   CDE_ASSERT(WizResultOk(pResult));
-  // Deleting the entry of an installation that stays would leave it unnamed.
+  // Deleting the entry of an installation that stays would leave it unnamed;
+  // without the program folder to compare with, nobody can tell whose it is.
   char dir[SETUP_MAXPATH];
   std::string command;
-  if (ProgramFolder(dir) && EntryNamesOtherFolder(dir, &command)) return;
-  bool ok = false;
-  if (HKEY parent = RegOpen(HKEY_CURRENT_USER, SetupUninstallParent, 1)) {
-    bool existed = KeyExists(parent, SetupFolderName);
-    // The entry goes whole or stays whole, with the command naming Remove.
-    SetupStep("uninstall entry");
-    ok = RegDeleteKeyIfEmpty(parent, SetupFolderName);
-    RegClose(parent);
-    if (ok && existed) RemoveEmptiedParents();
-  } else {
-    // No uninstall key at all: nothing of ours is registered.
-    HKEY probe = nullptr;
-    ok = RegOpenKeyEx(HKEY_CURRENT_USER, SetupUninstallParent, KEY_READ, &probe) == ERROR_FILE_NOT_FOUND;
-  }
-  if (!ok) WizResultSet(pResult, IDS_UNINST_FAILED, IDS_UNINST_NO_ENTRY, nullptr);
+  if (!ProgramFolder(pResult, dir) || EntryNamesOtherFolder(dir, &command)) return;
+  if (!DeleteEntry()) Fail(pResult, IDS_UNINST_NO_ENTRY);
 }
 
 namespace {
